The drawing tests render particles only at size 1, so a renderer that ignored a particle's size would still pass them. Add a drawing check with a larger particle size that shows the sprite growing to match, on both sides of its centre.

OneParticle builds its settings from StillInfo(8, -1.0f, 100.0f) and changes the colour, but its constructor takes no size. StillInfo sets both fSizeStart and fSizeEnd to 1.0f, so a particle made through this helper has size 1. At that size, multiplying by fSize has no effect on the picture. If the drawing code dropped fSize altogether, the pixels of these tests would stay the same. The scale test doesn't close the gap, because a scale of 2 can enlarge the sprite without the particle's own size being used.

I give the OneParticle constructor a trailing size parameter with a default of 1.0f, so the calls that pass only sprite, colour and position build the same particle as before. The alternative is to set up a hgeParticleSystem by hand in the new test, but that would repeat the firing, the single update and the stop that the helper already does. The size goes into both fSizeStart and fSizeEnd, for the same reason that the helper sets both colours equal: the particle's age then can't affect the pixels. The helper's comment says the particle is drawn 16 x 16, which really depends on the sprite, so I reword it to describe the size as a multiple of the sprite.

The new test uses a 4 x 4 sprite with its hot spot at (2, 2) and a particle size of 3. The drawn square is then 12 x 12 and reaches 6 from its centre. At size 1 it reaches only 2, so the pixel at (x + 4, y + 4) is black there and white at size 3. The pixel at (x - 4, y - 4) shows that the growth is centred on the hot spot and doesn't run only to the right and down. The pixel at (x + 8, y) must stay black, which catches a sprite drawn much too large.

A particle is not born exactly at the point passed to FireAt, so the test reads vecLocation and truncates it to whole pixels. Truncation shifts the probes by less than one pixel. Offsets of 4 and 8 leave more than a pixel of room on either side of the edge at 6, so the checks don't depend on how an edge pixel is rasterised. The spin settings stay at zero, so the square should remain aligned with the axes and the diagonal probes lie well inside it.

@@ -383,10 +383,11 @@
 
 // ------------------------------------------------------------------------ drawing
 
-// One still particle, of the settings' colour, at (x, y) drawn 16 x 16.
+// One still particle, of the given colour, at (x, y), drawn at size times the sprite's own size.
 struct OneParticle {
-    OneParticle(hgeSprite* spr, hgeColorRGB colour, float x, float y) {
+    OneParticle(hgeSprite* spr, hgeColorRGB colour, float x, float y, float size = 1.0f) {
         hgeParticleSystemInfo info = StillInfo(8, -1.0f, 100.0f);
+        info.fSizeStart = info.fSizeEnd = size;
         // Equal start and end colours keep the colour constant, so the particle's age doesn't
         // affect the pixels.
         info.colColorStart = info.colColorEnd = colour;
@@ -470,6 +471,26 @@
     EndAndRead();
     EXPECT_EQ(At(int(k.x), int(k.y)), 0xFF007F00u);
     EXPECT_EQ(spr.GetColor(), 0xFF00FF00u);
+    hge_->Texture_Free(white);
+}
+
+// At size 3 the 4 x 4 sprite is drawn 12 x 12, so it reaches 6 from its centre; at size 1 it would
+// reach only 2.
+TEST_F(Particles, AParticleIsDrawnAtItsOwnSize) {
+    Start();
+    HTEXTURE white = Solid(0xFFFFFFFF, 4, 4);
+    hgeSprite spr(white, 0, 0, 4, 4);
+    spr.SetHotSpot(2, 2);
+    OneParticle one(&spr, hgeColorRGB(1, 1, 1, 1), 300, 300, 3.0f);
+    hgeVector at = one.ps->GetParticles()[0].vecLocation;
+    const int x = int(at.x), y = int(at.y);
+    Begin(0xFF000000);
+    one.ps->Render();
+    EndAndRead();
+    // Both corners, since the sprite must grow about its hot spot and not to one side.
+    EXPECT_EQ(At(x + 4, y + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(At(x - 4, y - 4), 0xFFFFFFFFu);
+    EXPECT_EQ(At(x + 8, y), 0xFF000000u);
     hge_->Texture_Free(white);
 }
 
